Several checks in the number statistics tests would pass even if the results were wrong. In the shared base, the recent ranking comes out as plain 1 to 25, so a ranking that never sorted would satisfy it. The pairs shown as most frequent all tie at one count, and only the first trio is checked. A single closed cycle gives the same value for the mean and both bounds. Please make these tests tell a correct ranking, trio list and cycle summary from a wrong one, and keep the present checks.

The weakness here is in the logic of the tests, not in a statistic known to be wrong. `small_base()` is easy to count by hand, but it is so regular that several correct answers coincide with what a careless implementation would return. A check whose expected value is also the value of a broken result protects nothing, so I treat this as a bug in the tests.

The clearest case is `RecentFrequency`. With a window of 2 over `small_base()`, the draws are 4 and 5: the game from 1 to 15, then 1 to 10 with 16 to 20. Numbers 1 to 10 come twice, 11 to 20 come once and 21 to 25 do not come. Ranked by count, with ties ascending, that is exactly 1, 2, 3 and so on up to 25. The checks that the front is 1, that place 10 holds 11 and that the back is 25 all hold for a list that was only filled and never sorted.

The trios have a similar gap. The test asks for ten entries and then looks only at `trios[0]`, expecting 1, 2 and 3 with a count of 3. That trio is also the first one in ascending order, so a function that returned the first ten trios it enumerated would pass. Nothing pins down the other nine places, which are the ones where ranking by count starts to matter.

The top pairs are in better shape, because 2 and 3 coming tenth already proves that pairs with a lower count are skipped. All ten places are still ties at 3 draws, however. An implementation that chose the right ten pairs and then listed them by number instead of by count would give the same list. The base never puts two different counts side by side in that list, so the primary sort key goes unchecked inside it.

For the cycles, `small_base()` closes a single cycle of length 2. The mean, the shortest and the longest of one value are the same value, so swapping the two bounds, or returning the first length in place of the mean, would go unnoticed. In the case where no cycle closes, the comment promises that the mean and the bounds are 0, but only `open.mean` is checked.

I considered changing `small_base()` itself. Its comments and expected values are worked out by hand across the tests, and it serves them well for gaps in the event numbers, so changing it would mean recomputing checks that are already right. A second base next to it leaves each existing expectation alone and exists only to produce uneven results. I call it `uneven_base()`.

Six draws are enough. The base starts with 11 to 25 twice, then has 1 to 15, 11 to 25 and 1 to 15 again, and ends with 1 together with 12 to 25. The last game is `range_game(11)` with its first slot set to 1, so it stays sorted and keeps 15 distinct numbers. Over the whole base, 12 to 15 come 6 times, 11 comes 5 times, 16 to 25 come 4 times, 1 comes 3 times and 2 to 10 come twice.

That single substitution in the last draw is deliberate. Without it, 11 to 15 would all come 6 times, and the ten pairs made from them would fill the top list with another complete tie. With it, the six pairs within 12 to 15 have a count of 6 and the four pairs of 11 with those numbers have a count of 5. Sorting by number alone would put 11 and 12 first, while sorting by count puts 12 and 13 first, so the two orders can no longer be confused.

The trios divide just as neatly. Four trios lie within 12 to 15 and have a count of 6, and six trios join 11 to two of those numbers and have a count of 5, which makes exactly ten. The next best count is 4, so no other trio can enter the list. I compare every place, both its numbers and its count, because checking the first alone is the habit that caused the gap. A list in plain enumeration order starts at 1, 2 and 3, and now fails at once.

The least frequent pairs deserve the same base. The number 1 shares the last draw with 16 to 25, so those pairs have a count of 1. The number 2 never meets 16 to 25, and its ten pairs with them fill the bottom list at 0, from 2 and 16 to 2 and 25. This list is still a tie, so it does not check an order between different counts. What it adds is that the pairs of 1, which come earlier by number, must be passed over because of their count.

For the recent frequency I want the window to matter as well as the sort. With a window of 2, the numbers 1 and 12 to 15 come twice and everything else comes once, so the ranking is 1, 12, 13, 14, 15, then 2 to 11, then 16 to 25. With a window of 6, it is 12 to 15, 11, 16 to 25, 1 and then 2 to 10. Comparing both full vectors catches a missing sort, a wrong order among ties and a ranking taken from the whole history instead of the window.

The cycles follow from the same draws. The third draw completes the first cycle and the fifth completes the second, so the lengths are 3 and 2, oldest first. The mean is 2.5, which integer division would turn into 2, while the shortest is 2 and the longest is 3. The last draw opens a cycle at event number 15, with one draw and 2 to 11 missing. Under the present checks, an implementation that swapped the bounds gives 2 and 2 and passes. Under the new ones it gives 3 and 2 where 2 and 3 are expected, and fails.

The case without a closed cycle needs only the checks that its comment already implies, namely that `shortest` and `longest` are 0. I also check there that the open cycle has one draw, since the input is a single draw. The fields of `NumberCycles` start at 0, and its header says that the mean is 0 when no cycle closed, so these expectations agree with the documented result.

The existing comments need some care too. Where the shared base hides an order, a reader should learn that from the comment, so the notes on the first cycle, on the tied pairs and on the ranking of the last two draws now say so and point to the second base. The description at the top mentions it as well. The change touches only test code, and every current check stays with its current value. The new expected values come from hand counts and from the tie rules documented in the header, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the statistics of single numbers and groups over a history: cycles until the 25 numbers
  * have come, pairs and trios, delays, recent frequency and missing draws. Most tests share one
  * base of four draws, small enough to count by hand. Its event numbers skip 3, which separates
- * results that count draws from those that name event numbers.
+ * results that count draws from those that name event numbers. A second base of six draws gives
+ * uneven counts, which separates a ranking by count from the plain ascending order.
  */
 #include "analysis/number_statistics.hpp"
 
@@ -45,9 +46,22 @@
   return {draw(1, range_game(1)), draw(2, range_game(11)), draw(4, range_game(1)), draw(5, fourth)};
 }
 
+// Six draws with uneven counts: 11–25 twice, 01–15 (the first cycle closes after three draws),
+// 11–25, 01–15 (the second closes after two), then 01 with 12–25. The numbers 12 to 15 come in 6
+// draws, 11 in 5, 16 to 25 in 4, 1 in 3 and 2 to 10 in 2, so the most frequent numbers are not
+// the lowest ones.
+std::vector<EventRecord> uneven_base() {
+  Combination last = range_game(11);
+  // 1 takes the place of 11, the lowest, so the game stays sorted.
+  last[0] = 1;
+  return {draw(10, range_game(11)), draw(11, range_game(11)), draw(12, range_game(1)),
+          draw(13, range_game(11)), draw(14, range_game(1)),  draw(15, last)};
+}
+
 TEST(NumberStatistics, CycleClosesOnTheDrawThatCompletesAllNumbers) {
   const NumberCycles cycles = number_cycles(small_base());
   // A length counts the draws present: 01–15 and 11–25 together hold the 25 numbers after two.
+  // With one closed cycle the mean and both bounds coincide; uneven_base(), below, parts them.
   EXPECT_EQ(cycles.lengths, std::vector<int>{2});
   EXPECT_EQ(cycles.mean, 2.0);
   EXPECT_EQ(cycles.shortest, 2);
@@ -69,8 +83,22 @@
   const NumberCycles open = number_cycles(std::vector<EventRecord>{draw(7, range_game(1))});
   EXPECT_TRUE(open.lengths.empty());
   EXPECT_EQ(open.mean, 0.0);
+  EXPECT_EQ(open.shortest, 0);
+  EXPECT_EQ(open.longest, 0);
   EXPECT_EQ(open.current.first_event, 7);
+  EXPECT_EQ(open.current.draws, 1);
   EXPECT_EQ(open.current.missing, from_to(16, 25));
+
+  // Two closed cycles of different lengths, oldest first: the mean and the bounds all differ.
+  const NumberCycles uneven = number_cycles(uneven_base());
+  EXPECT_EQ(uneven.lengths, (std::vector<int>{3, 2}));
+  EXPECT_EQ(uneven.mean, 2.5);
+  EXPECT_EQ(uneven.shortest, 2);
+  EXPECT_EQ(uneven.longest, 3);
+  // The last draw opens a cycle with 1 and 12 to 25, which leaves 2 to 11.
+  EXPECT_EQ(uneven.current.first_event, 15);
+  EXPECT_EQ(uneven.current.draws, 1);
+  EXPECT_EQ(uneven.current.missing, from_to(2, 11));
 }
 
 TEST(NumberStatistics, PairsAndTriosCountTheDrawsHoldingThemTogether) {
@@ -90,8 +118,8 @@
   ASSERT_EQ(pairs.top.size(), 10u);
   EXPECT_EQ(pairs.top[0].numbers, (std::vector<int>{1, 2}));
   EXPECT_EQ(pairs.top[0].count, 3);
-  // Ties are in ascending order: 1 with 2 to 10 takes the first nine places at 3 draws, so 2 and 3
-  // come tenth.
+  // All ten places tie at 3 draws, so they are in ascending order: 1 with 2 to 10 takes the first
+  // nine, and 2 and 3 come tenth. The order between different counts needs uneven_base(), below.
   EXPECT_EQ(pairs.top[9].numbers, (std::vector<int>{2, 3}));
   ASSERT_EQ(pairs.bottom.size(), 10u);
   EXPECT_EQ(pairs.bottom[0].numbers, (std::vector<int>{1, 21}));
@@ -103,6 +131,38 @@
   ASSERT_EQ(trios.size(), 10u);
   EXPECT_EQ(trios[0].numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(trios[0].count, 3);
+
+  // The six pairs within 12 to 15 are in all 6 draws. The four of 11 with them are in 5, so they
+  // come after, although they are lower by number.
+  const PairStatistics uneven_pairs = pair_statistics(uneven_base());
+  const std::vector<std::vector<int>> top_pairs = {{12, 13}, {12, 14}, {12, 15}, {13, 14},
+                                                   {13, 15}, {14, 15}, {11, 12}, {11, 13},
+                                                   {11, 14}, {11, 15}};
+  ASSERT_EQ(uneven_pairs.top.size(), top_pairs.size());
+  for (std::size_t i = 0; i < top_pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uneven_pairs.top[i].numbers, top_pairs[i]);
+    EXPECT_EQ(uneven_pairs.top[i].count, i < 6 ? 6 : 5);
+  }
+  // 1 meets 16 to 25 in the last draw, so the pairs never drawn begin with those of 2.
+  ASSERT_EQ(uneven_pairs.bottom.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uneven_pairs.bottom[i].numbers, (std::vector<int>{2, 16 + i}));
+    EXPECT_EQ(uneven_pairs.bottom[i].count, 0);
+  }
+
+  // The trios split the same way: four within 12 to 15, then six of 11 with two of them.
+  const std::vector<NumberGroupCount> uneven_trios = top_trios(uneven_base());
+  const std::vector<std::vector<int>> best_trios = {
+      {12, 13, 14}, {12, 13, 15}, {12, 14, 15}, {13, 14, 15}, {11, 12, 13},
+      {11, 12, 14}, {11, 12, 15}, {11, 13, 14}, {11, 13, 15}, {11, 14, 15}};
+  ASSERT_EQ(uneven_trios.size(), best_trios.size());
+  for (std::size_t i = 0; i < best_trios.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(uneven_trios[i].numbers, best_trios[i]);
+    EXPECT_EQ(uneven_trios[i].count, i < 4 ? 6 : 5);
+  }
 }
 
 TEST(NumberStatistics, DelaysCountTheDrawsWithoutEachNumber) {
@@ -133,11 +193,30 @@
   EXPECT_EQ(recent.counts[25], 0);
   ASSERT_EQ(recent.ranked.size(), 25u);
   EXPECT_EQ(recent.ranked.front(), 1);
-  // Numbers 1 to 10 come twice and take the first ten places; 11 leads those that came once.
+  // Numbers 1 to 10 come twice and take the first ten places; 11 leads those that came once. This
+  // ranking is the plain 1 to 25, so uneven_base(), below, checks that the counts decide it.
   EXPECT_EQ(recent.ranked[10], 11);  // ties keep the ascending order
   EXPECT_EQ(recent.ranked.back(), 25);
   // A window longer than the base is cut to the draws there are.
   EXPECT_EQ(recent_frequency(small_base(), 100).draws, 4);
+
+  // In the last two draws 1 and 12 to 15 come twice, and all the others once.
+  const RecentFrequency last_two = recent_frequency(uneven_base(), 2);
+  EXPECT_EQ(last_two.draws, 2);
+  EXPECT_EQ(last_two.ranked,
+            (std::vector<int>{1, 12, 13, 14, 15, 2,  3,  4,  5,  6,  7,  8, 9,
+                              10, 11, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  // Over all six draws 1 falls behind 16 to 25, so the ranking depends on the window.
+  const RecentFrequency whole = recent_frequency(uneven_base(), 6);
+  EXPECT_EQ(whole.draws, 6);
+  EXPECT_EQ(whole.counts[12], 6);
+  EXPECT_EQ(whole.counts[11], 5);
+  EXPECT_EQ(whole.counts[16], 4);
+  EXPECT_EQ(whole.counts[1], 3);
+  EXPECT_EQ(whole.counts[2], 2);
+  EXPECT_EQ(whole.ranked,
+            (std::vector<int>{12, 13, 14, 15, 11, 16, 17, 18, 19, 20, 21, 22, 23,
+                              24, 25, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10}));
 }
 
 TEST(NumberStatistics, GapsNameTheMissingDrawNumbers) {
